A host can open its end of the progress FIFO and then stop reading. Once the pipe is full, the next message blocks the report for good, although the opening comment says that a host that never reads does not hang it. We want sending to a FIFO to give up after the host has left it full for a generous time. The FIFO should then be closed, and the undelivered message and later ones should go to standard error, as when no reader turns up. A host that is merely slow must still get its messages whole, including when several threads send.

The opening comment promises that a host that never reads does not hang the report, but the code keeps this promise only while the FIFO is being opened. `open_fifo` opens with `O_NONBLOCK`, and as soon as it has a descriptor it clears that flag with `F_SETFL`. From then on every write to the FIFO blocks when the pipe is full.

`gui_link_send` hands the formatted message to `zr::write_all`, which by its contract continues short transfers until every byte is out or a write fails. A host that has the FIFO open but does not read causes neither outcome, because the pipe still has a reader and so there is no `EPIPE`. The call simply never returns.

The signal mask makes this worse. `SIGINT`, `SIGQUIT` and `SIGHUP` are blocked in the sending thread around the write, so in a single-threaded report Ctrl-C stays pending while the write hangs. The user then has to kill the program with a signal outside that set.

Take an error message with 70000 characters of text, which is 70006 bytes with its code byte and five-character length, and a Linux pipe with the usual capacity of 65536 bytes. If the host has the FIFO open and reads nothing, the present `write_all` places 65536 bytes and then sleeps on the remaining 4470 without limit. Small progress messages reach the same point, only after many more calls.

The remedy that fits is the one the file already applies to a missing reader: wait for a limited time, then use standard error. The obvious shortcut is to leave `O_NONBLOCK` set on the descriptor, but the fatal-signal handler writes to `gui_link_descriptor()` directly, and a non-blocking descriptor would make its writes fail whenever the pipe is briefly full. I therefore keep the descriptor blocking and have the sender ask `poll` for room before each write.

`poll` reporting `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a whole long message. `write_fifo` therefore sends pieces of at most `kFifoPiece` bytes and calls `wait_for_room` before each one. A message that fits in one piece still goes out with a single `write_all` call, so the common short messages cost one additional `poll`, two clock readings and one lock.

That promise holds only if no other thread takes the room between the `poll` and the write. Two threads could both see space for one piece, and the second would then block without limit. `deliver` therefore holds `send_lock` for the whole message, which also keeps long messages from different threads from mixing in the FIFO. Another process writing to the same FIFO could still take the room in that gap. That seems an unlikely setup, and I accept it.

The limit is `kFifoStallMs`, 30000 milliseconds, and it applies to each piece rather than to the message. A host that keeps draining the pipe, however slowly it gets through a long message, starts a new allowance with each piece. I want this figure much larger than the 2000 milliseconds allowed for a reader to appear, because giving up on a connected host is final and a busy or briefly suspended host should survive it. `wait_for_room` works against a monotonic deadline, so an `EINTR` from some other signal resumes the wait instead of restarting it.

When the limit runs out, part of the message may already be in the pipe. Skipping the rest and carrying on would put the next code byte inside the unfinished text, and the host would lose the framing. So a stall ends the use of the FIFO: `leave_channel` switches the channel to standard error and closes the descriptor, and `deliver` then writes the complete message there. In the example, sixteen pieces of 4096 bytes fill the pipe, the seventeenth waits 30 seconds, and all 70006 bytes go to standard error. If the host wakes up later, it reads the 65536 bytes and then sees end of file, provided nobody else has the FIFO open for writing.

A host that closes its end is a different case, and I leave its result alone. `poll` then returns with an error condition, `wait_for_room` reports ready, and the write fails with `EPIPE`, since `SIGPIPE` is ignored. `write_fifo` returns true for that, so the message is lost and the channel stays where it is, just as when `write_all` fails today. The bounded wait also covers only FIFOs: `gui_link_open` checks the opened descriptor with `fstat`, and regular files and standard error keep the plain `write_all`.

The channel can now change in the middle of a run, and a fatal signal may be handled in another thread at that moment, so `channel` becomes a `std::atomic<int>`. `leave_channel` exchanges the value first and closes afterwards, which means the handler does not pick up a descriptor that is already closed. The present `gui_link_close` does these two steps in the opposite order. It now shares the helper and takes `send_lock`, because a sender can close the descriptor too.

In `deliver` the lock is taken and released while the fatal signals are still blocked, so the handler never runs in a thread that holds it for a message. A signal that arrived during the stall becomes deliverable when the mask is restored, and by then `gui_link_descriptor()` returns standard error. The handler's own message therefore does not go into the full pipe in that case.

Two limits remain. If a fatal signal arrives between sends while the pipe is full, the handler's direct write can still block, and that would have to be settled in the handler itself. Standard error can also be a pipe that nobody reads, and writing to it then blocks as it does today when no path is set. The header describes standard error as the channel when `PIPEPATH` is unset or cannot be opened, so a sentence about a stalled host would be useful there at some point, but no declaration has to change.

A test should create a FIFO, open a reader that does not read, send the 70000-character error, and check that the descriptor is `STDERR_FILENO` afterwards and that redirected standard error holds the full 70006 bytes. It takes about 30 seconds because of the limit. A second test should let the reader start draining after a short pause and check that every byte arrives and the descriptor is still the FIFO. A third should close the reader and check that a send returns promptly without leaving the channel.

@@ -1,14 +1,19 @@
-// The progress channel. A FIFO is opened without blocking, so a host that
-// never reads does not hang the report; the formatting is done by hand so
-// that the fatal-signal handler can use it.
+// The progress channel. A FIFO is opened without blocking and each wait for
+// room in it is limited, so neither a host that never opens its end nor one
+// that stops reading hangs a send; the formatting is done by hand so that
+// the fatal-signal handler can use it.
 #include "reports/common/gui_link.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +24,15 @@
 
 namespace {
 
-int channel = STDERR_FILENO;
+// Atomic because a send may leave a stalled FIFO while the fatal-signal
+// handler reads the descriptor in another thread.
+std::atomic<int> channel{STDERR_FILENO};
+
+// Whether `channel` is a FIFO, whose host may stop reading.
+bool channel_is_fifo = false;
+
+// Held for one whole message, and while the channel is closed.
+std::mutex send_lock;
 
 // Writes `value` right-aligned in `width` characters; a value wider than the
 // field keeps its first `width` characters.
@@ -55,10 +68,19 @@
 constexpr int kFifoReaderWaitMs = 2000;
 constexpr int kFifoRetryMs = 20;
 
+// How long a connected host may leave the FIFO full before it is given up.
+// Much longer than the wait for a reader: a busy host must survive it.
+constexpr int kFifoStallMs = 30000;
+
+// The most bytes that a FIFO reported writable takes without blocking.
+constexpr std::size_t kFifoPiece = PIPE_BUF;
+
 int open_fifo(const char *path) {
     for (int waited = 0; waited < kFifoReaderWaitMs; waited += kFifoRetryMs) {
         int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
+            // Blocking again for the fatal-signal handler, which writes to
+            // the descriptor directly; write_fifo limits its own waits.
             int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             return fd;
@@ -76,6 +98,59 @@
     struct stat st;
     if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return open_fifo(path);
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+long long monotonic_ms() {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the FIFO takes another piece. False when it stayed full for
+// kFifoStallMs. A closed reader counts as ready: the write then fails.
+bool wait_for_room(int fd) {
+    const long long deadline = monotonic_ms() + kFifoStallMs;
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left < 0) left = 0;
+        struct pollfd room = {fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Writes a message piece by piece. False only when the host has stalled; a
+// failed write loses the message, as on any other channel.
+bool write_fifo(int fd, const char *data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!wait_for_room(fd)) return false;
+        std::size_t piece = size - sent < kFifoPiece ? size - sent : kFifoPiece;
+        if (!zr::write_all(fd, data + sent, piece)) return true;
+        sent += piece;
+    }
+    return true;
+}
+
+// Back to standard error. The descriptor is replaced before it is closed,
+// so that the fatal-signal handler does not pick up a closed one.
+void leave_channel() {
+    int fd = channel.exchange(STDERR_FILENO);
+    channel_is_fifo = false;
+    if (fd != STDERR_FILENO) ::close(fd);
+}
+
+// A stalled FIFO may hold part of the message, so nothing more can be sent
+// there without losing the framing: it is closed, and the whole message
+// goes to standard error.
+void deliver(const char *data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(send_lock);
+    if (channel_is_fifo) {
+        if (write_fifo(channel, data, size)) return;
+        leave_channel();
+    }
+    zr::write_all(channel, data, size);
 }
 
 }  // namespace
@@ -113,6 +188,8 @@
     int fd = open_channel_path(path);
     if (fd >= 0) {
         gui_link_close();
+        struct stat st;
+        channel_is_fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
         channel = fd;
     }
 }
@@ -129,13 +206,13 @@
     sigaddset(&fatal, SIGQUIT);
     sigaddset(&fatal, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &fatal, &saved);
-    zr::write_all(channel, buffer.data(), n);
+    deliver(buffer.data(), n);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void gui_link_close() {
-    if (channel != STDERR_FILENO) ::close(channel);
-    channel = STDERR_FILENO;
+    std::lock_guard<std::mutex> lock(send_lock);
+    leave_channel();
 }
 
 int gui_link_descriptor() { return channel; }
